In restore, the handling of transmitters is repeated from step to step. The dry-run line rebuilds the text of what a transmitter holds, and transmitters and receivers each have their own write block with the same lost-echo case. Make that part of RunRestore read as one sequence, so that a later change to the write results is made once. Requests, result lines and exit status must stay exactly the same.

RunRestore decides several times over that a transmitter has only a letter. The string wanted respects this, but now is always built by Settings, with speed and threshold included. The dry-run line therefore cannot use now for a transmitter and assembles "letter " plus the number again. After that come two write blocks, one around WriteLetter and one around WriteChange. Each has its own WriteOutcome variable and its own Failed case, which calls lostEcho in both.

The first step is to make now and wanted follow the same rule. A small lambda, summary, returns the letter alone for a transmitter and the Settings text otherwise, and both strings come from it. It stays local because it depends on transmitter, which is known only inside the loop; giving Settings a flag would push that decision onto its callers. Any use of now between the two places must concern receivers only, or its text would change. That is probably so, since a line about a transmitter would hardly quote a speed, but it still has to be checked.

The second step is one write followed by one chain of outcomes. I keep WriteLetter for the transmitter and WriteChange for the receiver, chosen by a conditional expression. WriteChange also accepts a transmitter's letter, so a single call with two different SettingsChange values would be possible. Keeping both calls leaves the requests plainly as they are, and the duplication worth removing is in the handling of the outcome. Failed comes first, because it reads the same for both kinds. The transmitter's check of its answered letter must come before the general test for Confirmed: a transmitter's reply is taken as it comes, so Confirmed alone does not prove that it holds the wanted letter.

Take a transmitter that holds letter 2 while the backup has letter 5, with speed 0 and threshold 0 in the record. At present now is "letter 2, speed 0, threshold 0" and the dry run bypasses it to print "holds letter 2, would write letter 5". With summary, now is "letter 2" and the printed line is identical. If a real write is answered with letter 3, both versions report "the transmitter answered letter 3". A receiver going from letter 2, speed 0, threshold 9 to letter 4, speed 1, threshold 10 still ends with "letter 4, speed 1, threshold 10 (was letter 2, speed 0, threshold 9)".

One difference between the kinds has to survive: a restored transmitter prints only wanted, without the "(was ...)" part. Adding it would be tempting now that now is correct for transmitters, but scripts may read these tab-separated lines, so the last branch keeps the distinction. Tests should pin down the dry-run line for both kinds, a transmitter that answers with a wrong letter, a receiver that does not confirm, a lost echo for each kind, and the exact restored text of each.

@@ -450,9 +450,12 @@
         // threshold must match too. The mode is never compared or restored.
         const bool equal = record.letter == letterCode &&
                            (transmitter || (record.speed == s.speed && record.thresholdStep == s.threshold));
-        const std::string now = Settings(record.letter + 1, record.speed, record.thresholdStep);
-        const std::string wanted = transmitter ? "letter " + std::to_string(s.letter)
-                                               : Settings(s.letter, s.speed, s.threshold);
+        // A transmitter has only a letter, so its texts leave out speed and threshold.
+        const auto summary = [&](int letter, int speed, int threshold) {
+            return transmitter ? "letter " + std::to_string(letter) : Settings(letter, speed, threshold);
+        };
+        const std::string now = summary(record.letter + 1, record.speed, record.thresholdStep);
+        const std::string wanted = summary(s.letter, s.speed, s.threshold);
         // An equal sensor is reported unchanged and nothing is written, even without --dry-run.
         if (equal) {
             line("unchanged", wanted);
@@ -467,33 +470,24 @@
         // A dry run reports the difference only after the type code and letter-byte checks, so its
         // lines show what a real run would do.
         if (dryRun) {
-            line("differs", "holds " + (transmitter ? "letter " + std::to_string(record.letter + 1) : now) +
-                                ", would write " + wanted);
-            continue;
-        }
-        // A transmitter gets its letter alone, and is restored only when the reply is Confirmed
-        // and carries the wanted letter.
-        if (transmitter) {
-            const WriteOutcome w = WriteLetter(record, letterCode);
-            if (w == WriteOutcome::Confirmed && record.letter == letterCode)
-                line("restored", wanted);
-            else if (w == WriteOutcome::Failed)
-                line("failed", lostEcho());
-            else
-                line("failed", "the transmitter answered letter " + std::to_string(record.letter + 1));
-            continue;
-        }
-        // Letter, speed and threshold in one settings write; the mode is sent
-        // back as the sensor holds it.
+            line("differs", "holds " + now + ", would write " + wanted);
+            continue;
+        }
+        // A transmitter gets its letter alone. Any other sensor gets letter, speed and threshold in
+        // one settings write; the mode is sent back as the sensor holds it.
         const WriteOutcome w =
-            WriteChange(record, {.speed = s.speed, .step = s.threshold, .letterCode = letterCode});
+            transmitter ? WriteLetter(record, letterCode)
+                        : WriteChange(record, {.speed = s.speed, .step = s.threshold, .letterCode = letterCode});
+        // A transmitter's reply is taken as it comes, so the letter it carries is checked as well.
         // Any outcome other than Confirmed, Answered included, counts as not confirmed.
         if (w == WriteOutcome::Failed)
             line("failed", lostEcho());
+        else if (transmitter && (w != WriteOutcome::Confirmed || record.letter != letterCode))
+            line("failed", "the transmitter answered letter " + std::to_string(record.letter + 1));
         else if (w != WriteOutcome::Confirmed)
             line("failed", "the sensor did not confirm " + wanted);
         else
-            line("restored", wanted + " (was " + now + ")");
+            line("restored", transmitter ? wanted : wanted + " (was " + now + ")");
     }
     // Runs through every selected sensor; one failed or refused line is enough for ExitNoAnswer.
     return allGood ? ExitOk : ExitNoAnswer;
